The answer tests for the REST client give each scripted answer to a client that has just opened its connection. In use, the connection is kept, so most posts travel on one that has already carried another. Nothing checks what `post()` returns there, whether the request goes out once, or whether the connection stays usable after the answer.

Please run the status, framing and size cases on a used connection as well, and check which connection serves the following post, also after a flood. Non-2xx answers that are chunked, use bare line feeds or follow an interim answer should be covered too, as should an oversized chunked body. Keep the present checks and test names.

The parameterised test takes one `Row`, sets its answer on the server, posts once and compares the result. It then expects `requestCount()` and `connectionCount()` to be 1. The client has posted nothing before that, so the connection is always a new one. The count of 1 proves that no second connection was opened, but it says nothing about a post that finds a connection already open.

That second situation is the normal one. The contract of `RestClient` says that by http the connection is kept for the next post, and also that nothing is sent twice. Used connections are where the second promise is under most strain, because libcurl has retry logic of its own for connections that it reuses. A test that only ever sees a first post cannot notice a regression there.

I want the same answers to run in both situations, with the same expected result. For that I introduce `RestClientKeptConnections`, a fixture that derives from `RestClientAnswers` and so takes the same `Row`. Its test first calls `expectDelivery()`, which opens the connection, and then gives the row's answer to the second post. At that point `requestCount()` must be 2 and `connectionCount()` must still be 1.

The simplest approach would be to put the warm-up delivery into the existing test. That would lose the coverage of a first post, which is a real case too, for instance right after the client is created. Running both keeps every present check and makes a failure say which situation broke. The existing test body stays as it is, and I only extend the comment on its connection count so that a reader knows where the other situation is tested.

Not every row can move over without thought. The single table `rows` mixes plain statuses with first lines such as `HTTP/1.0 200 OK` and with a peer that closes without a byte. On a used connection libcurl may object to a change of the major version, and it may treat a silent close as a stale connection. The expected codes in the table are only established for a new connection, so I do not want to assert them elsewhere on a guess.

So I divide the table by subject. `statusRows` holds the plain statuses, and `framingRows` holds the answers that are cut, framed differently or close to a size limit. Between them, `firstLineRows` holds the unusual first lines, together with `garbage` and `a_closed_connection`. The existing order nearly gives this division already, so no row has to move. The new fixture runs the first and last tables, while `RestClientAnswers` runs all three.

Three tables raise the question of instantiation. Three separate instantiations would need three different prefixes, and names such as `RestClientAnswers.Decide_the_result/a_404` would change for anyone who filters by them. Instead, a small variadic `together` joins the tables into one `QList<Row>`, which `testing::ValuesIn` accepts like any container. The empty prefix stays, and so do the names. The naming lambda becomes the function `nameOf`, since two instantiations now need it.

The other half of the promise concerns the post that follows. After a whole answer, whatever its status, the connection should serve the next post. After a transfer that ended in a curl error it cannot, because either the peer has closed it or unread bytes may still be on it. The results already tell the two apart: `RestClient` reports curl errors as codes below 100 and HTTP failures as the status itself. `connectionsAfter` uses exactly that rule, so the rows need no extra column.

Take `a_404` as the first example. Today the client opens a connection, `post()` returns 404, and both counts are 1. In the new test a delivery comes first, the second post returns 404, and the counts are 2 requests on 1 connection. After the closing delivery, `connectionsAfter(404)` is 1, so the test fails if a client needlessly drops the connection because of the 404.

`a_truncated_answer` shows the other side. Its expected result is `CURLE_PARTIAL_FILE`, which is 18. On the used connection the result must still be 18 with 2 requests and 1 connection, so a partial answer must not trigger a quiet second attempt. `connectionsAfter(18)` is 2, because the peer closed the connection with the truncated body, and the delivery afterwards has to open another.

While looking at the framing rows I also noticed that the interim, bare line feed and chunked cases all end in a 200. A client that lost the final status in one of those forms and treated it as a success would pass. I therefore add a 500 after an interim 103, a 404 with bare line feeds and a chunked 500. The contract counts only a 2xx status as a success, so each of these must return its own status.

The fourth new row is a chunked body one byte over 1 MiB. The existing oversized body comes from `ScriptedAnswer::ok`, which probably announces its length, so a client could refuse it from the header alone. In the chunked answer the head names no total, and the chunk size line reads `100001`, which is 1048577 in hexadecimal. The helper `inOneChunk` builds this answer and the chunked 500. I expect `CURLE_WRITE_ERROR`, as for the oversized body that exists today.

The floods need one more check as well. Their comment says that the client stopped reading and dropped the connection, but the expectations only check the result and the time, bound the bytes sent, count one request and see the next post delivered. After the next delivery I expect `connectionCount()` to be 2: one connection for the flood and a new one for the delivery. A client that somehow went on with the flooded connection would then fail directly, and the claim about dropping it would be tested.

All of these expectations rest on documented behaviour of `RestClient` and `ScriptedServer`: a complete answer leaves the connection waiting for its next request, and an answer that closes ends it. `a_head_of_the_limit` deserves attention on the used connection, because it would expose a header count that carries over from the preceding post. Nothing outside the tests changes. The cost is one additional run for each status and framing row, which is small because none of those answers is delayed.

@@ -1,9 +1,11 @@
 /*
- * Runs one post against each scripted raw answer in `rows` and compares what `post()` returns.
+ * Runs one post against each scripted raw answer in the tables and compares what `post()` returns.
  * That is 0 for any 2xx, the status itself for other statuses, or a curl error code for malformed,
  * cut or oversized answers. Each case must use one request on one connection and leave the client
- * able to deliver the next post. `RestClientFloods` feeds endless answers and expects them cut off
- * by size long before the time-out.
+ * able to deliver the next post. `RestClientKeptConnections` repeats the statuses and the framings
+ * on a connection that has carried a post before, and checks whether it can carry another.
+ * `RestClientFloods` feeds endless answers and expects them cut off by size long before the
+ * time-out, together with their connection.
  */
 #include "RestClientFixture.h"
 
@@ -51,10 +53,48 @@
     return {.bytes = firstLine + "\r\nContent-Length: 0\r\n\r\n"};
 }
 
-// Redirects are not followed and report their status. The status line tolerates lower case, a
-// missing reason and extra spaces, but not tabs or form feeds. A body of 1 MiB and a head of 64
-// KiB are the largest accepted.
-const Row rows[] = {
+/// A whole answer that begins with that line and has its body in one chunk, without a length in
+/// the head.
+ScriptedAnswer inOneChunk(const QByteArray &firstLine, const QByteArray &body)
+{
+    const QByteArray size = QByteArray::number(body.size(), 16);
+    return {.bytes = firstLine + "\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body
+                + "\r\n0\r\n\r\n"};
+}
+
+/// Gives the answer to the second post of a connection instead of the first.
+class RestClientKeptConnections : public RestClientAnswers
+{
+protected:
+    /// How many connections there are once a delivery has followed a post with that result. A whole
+    /// answer, whatever its status, leaves the connection in use. After a curl error, whose code is
+    /// below 100, the delivery needs a new one.
+    static int connectionsAfter(int result)
+    {
+        return result == 0 || result >= 100 ? 1 : 2;
+    }
+};
+
+/// The rows of all these tables, in their order.
+template <class... Tables>
+QList<Row> together(const Tables &...tables)
+{
+    QList<Row> joined;
+    const auto add = [&joined](const auto &table) {
+        for (const Row &row : table)
+            joined.append(row);
+    };
+    (add(tables), ...);
+    return joined;
+}
+
+std::string nameOf(const testing::TestParamInfo<Row> &row)
+{
+    return row.param.name;
+}
+
+// Redirects are not followed and report their status. A body of 1 MiB is the largest accepted.
+const Row statusRows[] = {
     {"a_200", ScriptedAnswer::ok(), 0},
     {"a_200_with_a_large_body", ScriptedAnswer::ok(QByteArray(1024 * 1024, 'x')), 0},
     {"a_201", ScriptedAnswer::status(201), 0},
@@ -65,6 +105,12 @@
     {"a_300", ScriptedAnswer::status(300), 300},
     {"a_404", ScriptedAnswer::status(404), 404},
     {"a_500", ScriptedAnswer::status(500), 500},
+};
+
+// The status line tolerates lower case, a missing reason and extra spaces, but not tabs or form
+// feeds. These answers are given on a new connection only: on a used one curl may treat a change of
+// version, or a close without any answer, in another way.
+const Row firstLineRows[] = {
     {"a_200_of_the_old_version", head("HTTP/1.0 200 OK"), 0},
     {"a_200_without_a_reason", head("HTTP/1.1 200"), 0},
     {"a_200_in_small_letters", head("http/1.1 200 ok"), 0},
@@ -94,6 +140,20 @@
      CURLE_UNSUPPORTED_PROTOCOL},
     {"garbage", ScriptedAnswer::garbage(), CURLE_UNSUPPORTED_PROTOCOL},
     {"a_closed_connection", ScriptedAnswer::closed(), CURLE_GOT_NOTHING},
+};
+
+// Answers that are cut, framed in less common ways, or close to a limit. A head of 64 KiB is the
+// largest accepted.
+const Row framingRows[] = {
+    {"a_500_after_an_interim_one",
+     {.bytes = "HTTP/1.1 103 Hints\r\nLink: a\r\n\r\n"
+               "HTTP/1.1 500 Error\r\nContent-Length: 0\r\n\r\n"},
+     500},
+    {"a_404_with_bare_line_feeds", {.bytes = "HTTP/1.1 404 Not Found\nContent-Length: 0\n\n"}, 404},
+    {"a_chunked_500", inOneChunk("HTTP/1.1 500 Error", "no"), 500},
+    {"a_chunked_body_beyond_the_limit",
+     inOneChunk("HTTP/1.1 200 OK", QByteArray(1024 * 1024 + 1, 'x')),
+     CURLE_WRITE_ERROR},
     {"a_truncated_answer", ScriptedAnswer::truncated(), CURLE_PARTIAL_FILE},
     {"a_head_cut_after_its_first_line",
      {.bytes = "HTTP/1.1 200 OK\r\n", .closes = true},
@@ -138,6 +198,8 @@
 
         server.answer(ScriptedAnswer::ok());
         expectDelivery();
+        // The flood's connection was given up, so the delivery came on a second one.
+        EXPECT_EQ(server.connectionCount(), 2);
     }
 };
 
@@ -149,7 +211,8 @@
     server.answer(GetParam().answer);
     EXPECT_EQ(post(), GetParam().result);
     EXPECT_EQ(server.requestCount(), 1);
-    // One connection means the failed post was not retried on a new one.
+    // One connection means the failed post was not retried on a new one. It was opened for this
+    // post; `RestClientKeptConnections` covers one that was used before.
     EXPECT_EQ(server.connectionCount(), 1);
 
     server.answer(ScriptedAnswer::ok());
@@ -158,8 +221,29 @@
 
 // The empty prefix and the name generator give test names like
 // `RestClientAnswers.Decide_the_result/a_404`.
-INSTANTIATE_TEST_SUITE_P(, RestClientAnswers, testing::ValuesIn(rows),
-                         [](const auto &row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(, RestClientAnswers,
+                         testing::ValuesIn(together(statusRows, firstLineRows, framingRows)),
+                         nameOf);
+
+TEST_P(RestClientKeptConnections, Decide_the_same_result)
+{
+    client.setRequestTimeout(20);
+    expectDelivery();
+    ASSERT_EQ(server.connectionCount(), 1);
+
+    server.answer(GetParam().answer);
+    EXPECT_EQ(post(), GetParam().result);
+    // The delivery and this post: nothing was sent twice, and both used the same connection.
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    server.answer(ScriptedAnswer::ok());
+    expectDelivery();
+    EXPECT_EQ(server.connectionCount(), connectionsAfter(GetParam().result));
+}
+
+INSTANTIATE_TEST_SUITE_P(, RestClientKeptConnections,
+                         testing::ValuesIn(together(statusRows, framingRows)), nameOf);
 
 TEST_F(RestClientFloods, Of_body_are_cut_off)
 {
